Compiled code initialises locals by storing constants to memory and passes arguments by pushing values from memory. Neither a 32-bit store of an immediate nor a dword push from memory can run as part of a pair today, so each one costs its own indirect jump and splits a straight run that would otherwise pair. Let both of them pair, as first or second instruction, with each other and with the kinds that already pair, when they use 32-bit addressing with or without an index register. Guest-visible results must stay the same, including when memory cannot be accessed directly.

The pairing in this code works on a fixed list of instruction kinds, the tuple `Kinds`. For memory operands and the stack, that list has `PushRegister`, `PopRegister`, and `Load`, `Store` and `LoadAddress` in their two address forms. `normalPairHandler` answers null unless the handlers of both ops belong to kinds in the list, so an instruction missing from it runs alone whatever its neighbours are. Two very common instructions of compiled code are missing: a store of a constant to memory and a push from memory.

The file comment names the spills of compiled code as one reason for pairing, and these two instructions sit in the same runs. Take `mov dword [ebp-4], 0` followed by `mov eax, [ebp+8]`. The load is a kind, but the store of the immediate is not, so under the present list the two ops cost two indirect jumps. With the store in the list they run as one handler and cost one. A missing kind also hurts its neighbours, because an instruction that would pair may find nothing beside it to pair with.

Both instructions already have handlers specialised by address form in `normal_move`: `moveToMemory<F, U32, true>` takes its value from `op->imm`, and `pushFromMemory<F>` pushes a dword. That makes them natural candidates, since a kind needs only the handler its instruction has alone and a `run` that does the same work without chaining. I use exactly those instantiations as `single`, because an op is recognised by comparing its handler with that pointer. I expect the binding of these instructions to choose the same instantiations; if it chose others, the ops would simply go on running alone.

I considered giving the existing `Store` a second template parameter for the immediate, as `moveToMemory` has. A separate `StoreImmediate` reads better here, because the list already keeps `MoveRegister` and `MoveImmediate` apart, and `Store` stays as it is. I leave out byte and word stores and the extending loads. Each kind comes in two address forms, and the number of pair handlers probably grows with the square of `KIND_COUNT`, so four more entries are a reasonable price for two frequent instructions while a long tail of rarer ones is not.

The delicate part is the contract of `run`: it may answer false only while nothing has changed, because the general handler then starts the instruction afresh. The immediate store has a single access, so one `normalDirect` check before the write is enough. The push has two, a read of the operand and a write of the stack slot. `PushMemory` therefore checks both before it touches memory or ESP, and `normalPushSlot` only computes the new ESP without storing it.

An ESP-relative operand shows that the order is right. With flat segments and ESP at 0x1000, `push [esp+4]` must read 0x1004, write the value at 0x0FFC and leave ESP at 0x0FFC. `PushMemory` computes the operand address from the old ESP and assigns `cpu->reg[4]` last, so it does just that. If the same instruction follows as the second of the pair, it sees ESP at 0x0FFC and reads 0x1000, as it would alone. If the page of 0x0FFC does not allow direct writes, `run` returns false with ESP still at 0x1000, and the general handler does the push or raises the fault.

A 16-bit stack needs no special treatment, since `normalPushSlot` applies the stack masks itself and gives the same slot and ESP as the masking in `pushFromMemory`. Instructions with 16-bit addressing stay out, because only `Ea::NoIndex` and `Ea::Indexed` go into the list. The file comment enumerates what pairs, so it has to name the two new kinds as well.

A test should pin down that `normalPairHandler` answers a handler for each new kind in both positions and both address forms. It should also run two ESP-relative pushes in a row and compare registers and stack with the same ops run alone. The failure cases matter most: an operand page that is not readable, and a stack page that does not allow direct writes, each as first and as second op, with ESP unchanged by the push that faults.

@@ -1,8 +1,9 @@
 // Two simple instructions that follow one another in a block run as one handler: register moves
-// and ALU operations, shifts and rotates by a constant, pushes and pops of a register, loads,
-// stores and LEA. Long straight runs of such instructions (unrolled hashing, the spills of
-// compiled code) otherwise cost one indirect jump each, which the host predicts poorly once the
-// run is longer than its predictor remembers; a pair halves the jumps.
+// and ALU operations, shifts and rotates by a constant, pushes of a register or from memory, pops
+// of a register, loads, stores of a register or an immediate, and LEA. Long straight runs of such
+// instructions (unrolled hashing, the spills and argument passing of compiled code) otherwise
+// cost one indirect jump each, which the host predicts poorly once the run is longer than its
+// predictor remembers; a pair halves the jumps.
 //
 // The second op stays in the block as it was. The pair runs both only while that op still has
 // its own handler, so a removed second op (which has the removed-op handler) or the single-step
@@ -102,6 +103,27 @@
     }
 };
 
+// The operand's address is formed from ESP as it was before the push, and both accesses are
+// checked before the stack is written.
+template <Ea F>
+struct PushMemory {
+    static constexpr OpHandler single = pushFromMemory<F>;
+    static bool run(CPU* cpu, DecodedOp* op) {
+        U8* host;
+        if (!normalDirect<U32, MMU::DIRECT_READ>(cpu, normalEa<F>(cpu, op), host)) {
+            return false;
+        }
+        U8* slot;
+        U32 newEsp;
+        if (!normalPushSlot<U32>(cpu, slot, newEsp)) {
+            return false;
+        }
+        normalHostStore<U32>(slot, normalHostLoad<U32>(host));
+        cpu->reg[4] = newEsp;
+        return true;
+    }
+};
+
 struct PopRegister {
     static constexpr OpHandler single = normal_popEd_reg;
     static bool run(CPU* cpu, DecodedOp* op) {
@@ -139,6 +161,19 @@
             return false;
         }
         normalHostStore<U32>(host, cpu->reg[op->reg]);
+        return true;
+    }
+};
+
+template <Ea F>
+struct StoreImmediate {
+    static constexpr OpHandler single = moveToMemory<F, U32, true>;
+    static bool run(CPU* cpu, DecodedOp* op) {
+        U8* host;
+        if (!normalDirect<U32, MMU::DIRECT_WRITE>(cpu, normalEa<F>(cpu, op), host)) {
+            return false;
+        }
+        normalHostStore<U32>(host, op->imm);
         return true;
     }
 };
@@ -161,8 +196,9 @@
     AluImmediate<Alu::And, normal_and32_reg>,
     ShiftImmediate<Shift::Rol, normal_rol32_reg_op>, ShiftImmediate<Shift::Ror, normal_ror32_reg_op>,
     ShiftImmediate<Shift::Shl, normal_shl32_reg_op>, ShiftImmediate<Shift::Shr, normal_shr32_reg_op>,
-    PushRegister, PopRegister,
+    PushRegister, PushMemory<Ea::NoIndex>, PushMemory<Ea::Indexed>, PopRegister,
     Load<Ea::NoIndex>, Load<Ea::Indexed>, Store<Ea::NoIndex>, Store<Ea::Indexed>,
+    StoreImmediate<Ea::NoIndex>, StoreImmediate<Ea::Indexed>,
     LoadAddress<Ea::NoIndex>, LoadAddress<Ea::Indexed>>;
 
 constexpr size_t KIND_COUNT = std::tuple_size_v<Kinds>;
